The input script tests say little about line ends. The accepted text with Windows line ends holds a tap and a key, but no click or drag, so a carriage return stuck to a widget name would go unnoticed, and that name would then match no widget. The accepted and refused texts should give the same actions and the same errors when saved with Windows line ends, without an end on the last line, or both. A script that mixes the two kinds of line end should be covered, and so should loading Windows files from disk.

The table of accepted texts has one row named WindowsLineEnds. Its text is a comment, a tap, a blank line and a key, each ended with "\r\n", and it expects "1 tap 10 20" and "2 key up". That pins the tap's numbers and the key name against a stray carriage return. It says nothing about widget names, because neither a click nor a drag appears in it.

Widget names are where a carriage return does the most harm. A key name is checked against known names, and a coordinate has to be a number, so leftover characters there are likely to be refused. A widget name is free text that the parser probably cannot judge. If "\r" stayed on the end of one, the script would be accepted, and the failure would come only later, when the name is matched against the active widgets.

The refused texts have a similar weakness. Several messages quote the word that was found, or an empty pair of quotes when no word is there. A carriage return taken for a word would turn that empty quote into something else, or replace a "needs" message with a different one. The refusal test compares the whole message, so it would catch this at once, provided that the texts reach the parser with such line ends.

What I want is therefore a property of both tables: the way the lines are ended must change neither the actions nor the error. I add one small function, OtherLineEnds, which takes a text and returns it in three forms: with Windows line ends, without the end of its last line, and with both changes together. Each fixture gets one more TEST_P that loops over these forms and compares with the same expectation that the row already carries.

The obvious alternative is to write more rows by hand, a "\r\n" twin for each existing one. That doubles the tables, and any row added later would need its twin remembered. Another is ::testing::Combine over the rows and a list of line ends. That makes the parameter a tuple, while CaseName reads a name field from the case itself, so the existing test names would need a new generator. A loop inside the test body leaves the rows, their names and their instantiation as they are.

The cost of a loop is that a failure does not show which form caused it. SCOPED_TRACE with Quoted solves that, since Quoted writes carriage returns and line feeds as visible escapes. A failing form then appears in the output as the exact text that was parsed. In the test for accepted texts I keep ASSERT_TRUE on the script, because the comparison after it dereferences the optional.

The conversion must not double a carriage return that is already there, because the tables hold rows written with "\r\n". WithWindowsLineEnds therefore adds "\r" before a "\n" only when the output so far does not already end in one. WithoutLastLineEnd takes off a final "\n", and then the "\r" in front of it if there is one. It removes one line end at most, and it leaves a text without a final "\n" alone, so an empty text stays empty.

I also add a row for a script that mixes both kinds, which can happen when a file is edited on two systems. Its text is "1 key left\r\n2 click a\n3 drag a b\r\n", and it expects "1 key left", "2 click a" and "3 drag a b". The Windows form of it is "1 key left\r\n2 click a\r\n3 drag a b\r\n", where only the second line has changed. Without the last end, the text stops right after "3 drag a b".

That row shows what the new checks can detect. Suppose a parser split words at spaces and tabs only, and left the carriage return on a widget name. The drag target would become "b\r", so the line built from that action would be "3 drag a b\r" instead of "3 drag a b", and the comparison would fail. The same parser could still pass the WindowsLineEnds row if it cleaned up key names and numbers separately. The present rows alone cannot rule that out.

Load needs a check of its own, since it reads the bytes from a file before anything is parsed. ScratchFolder writes in binary mode, so "\r\n" reaches the disk as it is written in the test. One file holds a comment, a click and a drag, and must give "0.5 click playButton" and "1 drag a b". The other ends in a click without a widget, and must give the path followed by ":2: click needs a widget name". Its line number also shows that a "\r\n" pair counts as one line end.

I do not send the whole tables through Load. Load most likely hands its text to the same parser, so that would mostly repeat the Parse checks with a file in between. One good and one bad file are enough to show that reading from disk treats the carriage returns in the same way. I also leave the Finished check out of the repeated test, because it depends on the number of actions, which the comparison of the lines already fixes.

The existing checks stay as they are, and the program does not change. The parser probably passes already, since the WindowsLineEnds row shows that it deals with carriage returns after numbers, after a key name and on a blank line. The comment at the head of the file describes what the tables do, so it should mention that they also run with their line ends changed. The new row goes before the one for equal times, because the comment above the table refers to that one as the last row.

@@ -2,7 +2,8 @@
  * Checks the text format of input scripts by parsing short texts, turning the actions back into
  * lines and comparing those with the expected ones. Two tables drive the parser: accepted texts
  * must give their actions in order of time, and refused texts must give one exact error with the
- * file and line. The last tests go through Load with files in a scratch folder, where the path
+ * file and line. Both tables also run with their line ends changed, which must change neither the
+ * actions nor the errors. The last tests go through Load with files in a scratch folder, where the path
  * takes the place of "play.txt" in the errors.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     return out;
 }
 
+// The same lines ended with "\r\n", as an editor on Windows saves them. An end that is "\r\n"
+// already stays as it is, since some rows of the tables are written that way.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The same lines with the last one left open. Takes off one line end at most, of either kind.
+std::string WithoutLastLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The other ways a text may be saved without a change to what its lines say.
+std::vector<std::string> OtherLineEnds(const std::string& text) {
+    const std::string windows = WithWindowsLineEnds(text);
+    return {windows, WithoutLastLineEnd(text), WithoutLastLineEnd(windows)};
+}
+
 struct GoodScript {
     const char* name;
     std::string text;
@@ -65,6 +92,18 @@
     // No action has been taken from a script just parsed, so it counts as finished only when it
     // holds none.
     EXPECT_EQ(script->Finished(), GetParam().actions.empty());
+}
+
+// A widget name can be any word, so a '\r' left on its end would not be refused. It shows only in
+// the comparison of the lines.
+TEST_P(GoodInputScript, ReadsTheSameActionsWithOtherLineEnds) {
+    for (const std::string& text : OtherLineEnds(GetParam().text)) {
+        SCOPED_TRACE(testing_support::Quoted(text));
+        std::string error;
+        const auto script = InputScript::Parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(Lines(*script), GetParam().actions);
+    }
 }
 
 // The last row covers the stable order: times 2, 1, 1, 0 come out as 0, 1, 1, 2, with the tap
@@ -81,6 +120,8 @@
         GoodScript{"Drag", "3 drag DragHandler-Fireball DragSlot-1\n", {"3 drag DragHandler-Fireball DragSlot-1"}},
         GoodScript{"TabsAndRunsOfSpaces", "  4\ttap   10 \t 20  \n", {"4 tap 10 20"}},
         GoodScript{"WindowsLineEnds", "# note\r\n1 tap 10 20\r\n\r\n2 key up\r\n", {"1 tap 10 20", "2 key up"}},
+        GoodScript{"MixedLineEnds", "1 key left\r\n2 click a\n3 drag a b\r\n",
+                   {"1 key left", "2 click a", "3 drag a b"}},
         GoodScript{"SortedByTimeKeepingTheOrderOfEqualTimes",
                    "2 key left\n1 tap 1 2\n1 key right\n0 click a\n",
                    {"0 click a", "1 tap 1 2", "1 key right", "2 key left"}}),
@@ -102,6 +143,17 @@
     std::string error;
     EXPECT_FALSE(InputScript::Parse(GetParam().text, "play.txt", error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// A '\r' must not count as a word either: a missing word is still quoted as '', and the line
+// number stays the same.
+TEST_P(BadInputScript, GivesTheSameErrorWithOtherLineEnds) {
+    for (const std::string& text : OtherLineEnds(GetParam().text)) {
+        SCOPED_TRACE(testing_support::Quoted(text));
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(text, "play.txt", error));
+        EXPECT_EQ(error, GetParam().error);
+    }
 }
 
 // The rows follow a line from left to right: the time, the action word, its arguments, then
@@ -148,6 +200,20 @@
     EXPECT_EQ(error, bad + ":2: unknown action 'swipe' (tap, key, click or drag)");
 }
 
+TEST(InputScriptFile, LoadReadsAFileWithWindowsLineEnds) {
+    const app_test::ScratchFolder folder("input-windows");
+    std::string error;
+    // Write opens the file as binary, so every "\r\n" is on the disk as it stands here.
+    const auto good =
+        InputScript::Load(folder.Write("good.txt", "# menu\r\n0.5 click playButton\r\n1 drag a b\r\n"), error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(Lines(*good), (std::vector<std::string>{"0.5 click playButton", "1 drag a b"}));
+
+    const std::string bad = folder.Write("bad.txt", "0.5 click playButton\r\n1 click\r\n");
+    EXPECT_FALSE(InputScript::Load(bad, error));
+    EXPECT_EQ(error, bad + ":2: click needs a widget name");
+}
+
 TEST(InputScriptFile, AFileThatCannotBeReadIsAnErrorNotAnEmptyScript) {
     const app_test::ScratchFolder folder("input-missing");
     // File("") gives the scratch folder itself, which exists but is not a file. On Linux a file
